When several support records name the same joint, coordinate numbering follows the last one, but the number of free coordinates still comes from all the records. The two then disagree. A build with assertions stops, and a build without them gives a free and a restrained coordinate the same structure number, so stiffness, loads and reactions can land in the wrong place. Such a model should be numbered consistently: the last record for a joint decides, the free count matches it, and every coordinate has its own number. Models with one record per joint must keep their present numbers.

number_coordinates mixes two views of the supports. The numbers follow the record in force at each joint, because the inner loop over model.supports keeps the last candidate that names the joint. The split point ndof, however, is model.ndof(), and the comment above the assertion says that restraint_count derives it from all support records. The two agree while each joint has one record, but nothing in this function requires that, and its own comment describes what happens when several records name the same joint.

Take two joints, with the record {1, 1, 0} given twice for joint 1 and once for joint 2. If restraint_count adds up every record, which is probably what it does, it arrives at 6, so ndof is 0. next_restrained and next_free then both start at 0. Joint 1 gets 0, 1, 0 and joint 2 gets 2, 3, 1, so the numbers 0 and 1 are each used twice. next_free ends at 2, and the assertion fails against an ndof of 0. With NDEBUG defined there is no assertion, and the overlapping table is returned as if it were sound.

That matters because the assembly decides whether a coordinate is free or restrained by comparing its number with ndof, as the comment at the top of the source says. With ndof at 0, the two free rotations in the example count as restrained. The run analysis passes numbering.ndof both when it collects reactions and when it forms the residual, so a wrong split reaches both.

I want ndof to be a result of the numbering instead of an input to it. The first pass walks the joints in order and gives free coordinates their numbers from 0 upward, while restrained ones keep the marker kUnnumbered. After that pass next_free is the count of free coordinates, so it becomes ndof. The second pass goes through the table in the same joint order and numbers the marked entries from ndof upward. The two ranges cannot overlap, because the second starts where the first ended. The marker is -1, which cannot be mistaken for a number already handed out.

For the example, the new lines give ndof 2, with 2, 3, 0 for joint 1 and 4, 5, 1 for joint 2. An ordinary model is unaffected. With three joints and the single records {1, 1, 0}, {1, 0, 0} and {1, 0, 0}, there are 4 restraints and ndof is 5. Both the present and the new lines give 5, 6, 0, then 7, 1, 2, then 8, 3, 4.

One alternative is to keep model.ndof() and merge the records, so that a coordinate is restrained if any of them restrains it. That would change the rule that the last record wins, and a restraint present in two records would probably still be counted twice. Another is to turn the assertion into an exception, but that would refuse a model whose meaning the function already defines. The search for the record in force moves into support_in_force, which states the last-wins rule in one place and returns nullptr for a joint without a record, so such a joint stays free on all three coordinates. The assertion goes, because it compares against the count that is wrong in this case and the new ndof is next_free itself.

A record whose joint lies outside 1 to joint_count() matches no joint in the loop, so it no longer influences ndof either. A model with every coordinate restrained gets ndof 0 and numbers from 0 upward, and one without any supports gets ndof equal to the size of the table. What still has to be checked is whether any caller sizes the linear system or the reactions from model.ndof() or restraint_count() instead of numbering.ndof, since those can still differ when a joint has several records.

A test should build the two-joint model with the repeated record and expect ndof 2 and the table 2, 3, 0, 4, 5, 1. A second case should give joint 1 first {1, 1, 1} and then {1, 1, 0}, and expect its rotation to be free, which pins the last-wins rule. The three-joint model with single records should keep the numbers worked out above.

@@ -4,13 +4,27 @@
  * each member end through. The other helpers use those numbers to assemble stiffness and fixed-end
  * forces into the linear system, gather end displacements, and scatter end forces into reactions
  * or a residual. Each helper splits by comparing a structure number with ndof: below it the
- * coordinate is free, from it upward restrained.
+ * coordinate is free, from it upward restrained. number_coordinates sets ndof to the count of
+ * free numbers it hands out, so the split always agrees with the table.
  */
 #include "analysis/structure_assembly.h"
 
-#include <cassert>
+namespace spanlyx {
 
-namespace spanlyx {
+namespace {
+
+// The support record in force at a 1-based joint: the last one that names it, or nullptr when
+// none does and the joint is free on all three coordinates.
+const SupportRecord* support_in_force(const StiffnessModel& model, int joint) {
+    const SupportRecord* record = nullptr;
+    for (const SupportRecord& candidate : model.supports) {
+        if (candidate.joint == joint)
+            record = &candidate;
+    }
+    return record;
+}
+
+}  // namespace
 
 std::array<int, 6> CoordinateNumbering::member_coordinates(const MemberRecord& member) const {
     std::array<int, 6> coords{};
@@ -28,31 +42,33 @@
 
 CoordinateNumbering number_coordinates(const StiffnessModel& model) {
     CoordinateNumbering numbering;
-    numbering.ndof = model.ndof();
-    numbering.numbers.assign(static_cast<std::size_t>(model.joint_count() * kCoordsPerJoint), 0);
+    constexpr int kUnnumbered = -1;
+    numbering.numbers.assign(static_cast<std::size_t>(model.joint_count() * kCoordsPerJoint),
+                             kUnnumbered);
 
+    // The free coordinates come first; the restrained ones stay unnumbered in this pass.
     int next_free = 0;
-    // Restrained numbers start at ndof so they follow every free one: with 3 joints and 4
-    // restraints, ndof is 5 and the restrained coordinates get 5 to 8.
-    int next_restrained = numbering.ndof;
     for (int joint = 1; joint <= model.joint_count(); ++joint) {
-        const SupportRecord* record = nullptr;
-        // When several records name the same joint the last one wins; a joint with no record is
-        // free on all three coordinates.
-        for (const SupportRecord& candidate : model.supports) {
-            if (candidate.joint == joint)
-                record = &candidate;
-        }
+        const SupportRecord* record = support_in_force(model, joint);
         for (int k = 0; k < kCoordsPerJoint; ++k) {
             const bool restrained =
                 record != nullptr && record->restraint[static_cast<std::size_t>(k)] == 1;
             const auto index = static_cast<std::size_t>((joint - 1) * kCoordsPerJoint + k);
-            numbering.numbers[index] = restrained ? next_restrained++ : next_free++;
+            if (!restrained)
+                numbering.numbers[index] = next_free++;
         }
     }
-    // The number of free coordinates handed out must equal ndof, which restraint_count derives
-    // from all support records.
-    assert(next_free == numbering.ndof);
+    // ndof is counted here and not taken from the model, whose count covers all support records,
+    // including those that a later record for the same joint replaces.
+    numbering.ndof = next_free;
+
+    // Restrained numbers start at ndof so they follow every free one: with 3 joints and 4
+    // restraints, ndof is 5 and the restrained coordinates get 5 to 8.
+    int next_restrained = numbering.ndof;
+    for (int& number : numbering.numbers) {
+        if (number == kUnnumbered)
+            number = next_restrained++;
+    }
     return numbering;
 }
 
